stop_in_wait_bench reports misleading figures when a run goes wrong. A run that ends before its Stop click, or never gets one, still puts a meaningless latency into the median and worst, and an early end can even pass with status 0. The 60 s limit is counted from the Start Scanner click, not from Stop. Summarise just the runs that Stop ended with the buttons idle, say how many that is, and take a true median for even counts. Fail the other runs and those over 60 s. Giving up should say why, and neither that nor a window that fails to open should leave the temporary directory behind.

The bench measures one interval per run: from `sentAt`, which the sender thread stores just before it posts the mouse press, to `returnedAt`, which is read when `QTest::mouseClick` on the Start Scanner button comes back. That subtraction only means something if the click really was sent, and was sent before the return. The present code computes the latency unconditionally and pushes it into `took` unconditionally, so any run that goes wrong ends up in the summary as if it were a measurement.

There are two ways for the subtraction to go wrong. If the wait never begins, the `watch` timer never starts the sender and `sentAt` keeps its initial value of -1. If the run ends while the sender is still sleeping, `sender.join()` lets the sender finish, so `sentAt` gets a time later than `returnedAt`. The first case does set `failed`, but its number is still counted. The second case is worse, because the check only looks at `idle` and at `sentAt` being negative, and both look fine.

Take a run that never gets its click, with a monotonic clock at 5000 s when the Start Scanner click returns. The latency is (5000 + 1) * 1000, so 5001000.000 ms. Together with two good runs of 2 ms and 3 ms, the present summary prints a median of 3.000 ms and a worst of 5001000.000 ms over 3 runs. With such a run left out, the same input gives a median of 2.500 ms and a worst of 3.000 ms over 2 of 3 runs, and the exit status is still 1.

Now take a run that returns at 5000.2 s while the sender stores 5000.5 s. Today this prints a latency of -300.000 ms with idle=1, sorts to the front of `took`, and leaves `failed` false, so the bench exits with 0. Yet this is exactly what a scan that no longer waits between passes could look like. Afterwards the run is printed as having ended before Stop, is not counted, and makes the status 1.

So I test `clickedAt < 0 || clickedAt > returnedAt` before computing anything. I could clamp a negative latency to zero, but that would turn a broken run into the best one. Ending the whole bench at the first such run is also possible, but the remaining runs are independent, each with its own `QtHost` and `Frm1`, and their figures are still useful. I therefore mark the failure and carry on.

A run that Stop did end but whose buttons are not idle is a related case. The comment at the top defines the interval as ending when the buttons are back to idle, so such a run has no latency by that definition. It already sets `failed`, and it keeps its printed line with idle=0, but it no longer goes into `took`.

The 60 s limit needs care as well. `giveUp` is armed before the Start Scanner click with 60 s plus MS plus 5 s, so the time the pass needs before the wait is taken out of the limit. With the default 500 ms it fires 65.5 s after Start. If the wait begins 1 s after Start, the click goes out at 1.5 s and a run may last 64 s after Stop, so a latency of 62 s counts as a success. If reaching the wait took 10 s, the run would be cut off 55 s after Stop, too early.

I arm the timer twice instead. Before Start it allows 65 s for the wait to begin. When `watch` sees the wait, it is restarted with MS plus the same 65 s, which puts it about 65 s after Stop. The 5 s on top stays on purpose, because a default `QTimer` is coarse and can fire somewhat early on long intervals, and the sender may wake a little late. The exact limit is then a comparison of `latency` with `kStopLimitMs`, which also covers a host that does not service its timers until the wait is over. A fast polling timer would be more precise, but `rest` may be cut short by arriving events, so polling could shorten the very latency the bench is there to measure.

Because the `watch` handler now restarts `giveUp`, the timer has to be declared before that lambda. The handler of `giveUp` also ends the process silently today, and `std::exit` unwinds no stack, so the directory made by `mkdtemp` stays in /tmp. It now prints whether Stop was never sent or the run did not end within the limit, and removes `dir` before it exits. The `return 2` for a window that does not come up has the same leftover, so it removes the directory as well. Scope-based cleanup would serve the return but not the exit inside the timer handler, so a plain `remove_all` in both places is simpler.

Leaving runs out has a consequence for the summary. `took` can now be empty, and `took[took.size() / 2]` and `took.back()` would then be undefined behaviour, so that case gets a line of its own. An even number of counted runs also becomes possible with the default of 7. Today an even count, which RUNS can already ask for, yields the upper of the two middle values: 2 ms and 3 ms give 3. `medianOf` takes their mean, while an odd count gives the same value as before.

The summary line changes its ending to say how many of the requested runs it covers, since a median over 2 of 7 runs should not read like one over 7. The line for a normal run keeps its wording, and so does its latency. For an odd number of good runs, the median and the worst are the same as they are now.

What deserves checking is the failure side: a run with no click, a run that returns before the click, a run that ends with idle=0, and all runs failing at once. Each should exit with 1, and none should put a number into the summary. Setting MS higher than the time a deliberately shortened run lasts is probably the easiest way to get the second case. For the give-up path, the message, status 1 and the absence of a leftover directory are the things to look at.

@@ -5,7 +5,9 @@
 //
 //   stop_in_wait_bench [RUNS] [MS]      (defaults: 7 runs, 500 ms; offscreen unless QT_QPA_PLATFORM says)
 //
-// Prints each run's latency and the median; exits with 1 when a run did not end within 60 s of Stop.
+// Prints each run's latency, then the median and the worst of the runs that Stop ended with the buttons
+// idle. Exits with 1 when a run ended in another way, never came to its wait, or did not end within 60 s
+// of Stop; with 2 when the window does not open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +34,17 @@
 
 double monotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A run that lasts longer than this after Stop has failed.
+constexpr int kStopLimitMs = 60000;
+// The timer that gives a run up is coarse and the click may go out late: it fires this much after the limit.
+constexpr int kGiveUpSlackMs = 5000;
+
+// The median of `sorted`, which is not empty: the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void writeConfig(const std::string& path, const std::string& log, const std::string& result) {
@@ -65,18 +78,34 @@
         host.scriptDialogs();
         Frm1 frm(host, dir + "/Setup.cfg");
         auto window = startWindow(frm, host);
-        if (!window || !QTest::qWaitForWindowExposed(window.get())) return 2;
+        if (!window || !QTest::qWaitForWindowExposed(window.get())) {
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
         auto* stop = window->findChild<QAbstractButton*>("Clear");
         auto* start = window->findChild<QAbstractButton*>("StartBut");
 
         std::atomic<double> sentAt{-1};
         std::thread sender;
+        // A Stop that does not end the wait: give up on the run rather than wait 5 minutes.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (sentAt.load() < 0)
+                std::printf("run %d: given up, Stop was never sent\n", run + 1);
+            else
+                std::printf("run %d: given up, no end within %d s of Stop\n", run + 1, kStopLimitMs / 1000);
+            std::filesystem::remove_all(dir);
+            std::exit(1);
+        });
         // The wait has begun once the pass has closed its files; the click comes `intoWait` later.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!frm.scanRunning() || frm.state.dLineCount < 1 || frm.state.nOpenFiles != 0) return;
             watch.stop();
+            // From here on the limit counts from the click, which comes `intoWait` from now.
+            giveUp.start(static_cast<int>(intoWait * 1000) + kStopLimitMs + kGiveUpSlackMs);
             const QPointF local = QRectF(stop->rect()).center();
             const QPointF global = stop->mapToGlobal(local);
             auto* press = new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -91,26 +120,34 @@
             });
         });
         watch.start();
-        // A Stop that does not end the wait: give up on the run after 60 s rather than wait 5 minutes.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { std::exit(1); });
-        giveUp.start(60000 + static_cast<int>(intoWait * 1000) + 5000);
+        // Until the wait begins, the same time is allowed for the pass to come to it.
+        giveUp.start(kStopLimitMs + kGiveUpSlackMs);
 
         QTest::mouseClick(start, Qt::LeftButton);
         const double returnedAt = monotonicNow();
         giveUp.stop();
         if (sender.joinable()) sender.join();
-        const double latency = (returnedAt - sentAt.load()) * 1000.0;
+        const double clickedAt = sentAt.load();
         const bool idle = start->isEnabled() && !stop->isEnabled() && !frm.scanRunning();
-        std::printf("run %d: Stop %.0f ms into the wait -> Start Scanner click returned after %.3f ms, idle=%d\n",
-                    run + 1, intoWait * 1000, latency, idle ? 1 : 0);
-        if (!idle || sentAt.load() < 0) failed = true;
-        took.push_back(latency);
+        if (clickedAt < 0 || clickedAt > returnedAt) {
+            // Something else ended the run: there is no latency to count.
+            std::printf("run %d: ended before Stop was sent, idle=%d, not counted\n", run + 1, idle ? 1 : 0);
+            failed = true;
+        } else {
+            const double latency = (returnedAt - clickedAt) * 1000.0;
+            std::printf("run %d: Stop %.0f ms into the wait -> Start Scanner click returned after %.3f ms, idle=%d\n",
+                        run + 1, intoWait * 1000, latency, idle ? 1 : 0);
+            if (!idle || latency > kStopLimitMs) failed = true;
+            if (idle) took.push_back(latency);
+        }
         host.attach(nullptr);
     }
     std::sort(took.begin(), took.end());
-    std::printf("median %.3f ms, worst %.3f ms over %d runs\n", took[took.size() / 2], took.back(), runs);
+    if (took.empty())
+        std::printf("no median: none of %d runs counted\n", runs);
+    else
+        std::printf("median %.3f ms, worst %.3f ms over %zu of %d runs\n", medianOf(took), took.back(),
+                    took.size(), runs);
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
 }
